When SpawnedProgram cannot create its pipes or posix_spawn fails, the test gets no hint of why: a mistyped path looks like a program that ended badly and wrote nothing. The captured stderr should say which program could not be started, which call failed and the system's reason. A failed pipe setup should also leave no descriptors open in the test process.

The constructor has two ways to fail, and both are silent. If either pipe2 call fails, it just returns. If posix_spawn returns a non-zero value, that value is compared with 0 and dropped, and only pid is set to -1. The header documents an exit_code of -1 for a program that did not end by exit in time or ended by a signal, so a program that never started probably looks just like one of those. command_line_test.cpp and host_program_test.cpp run real programs through RunProgram, and there a wrong path is an easy mistake to make.

The pipe branch has a second fault. The two pipe2 calls are joined by ||, so when the second one fails, the first has already filled out_pipe. The early return comes before out_fd and err_fd are assigned, so nothing owns those two descriptors and they stay open for the life of the test process. The likeliest cause of the failure is running out of descriptors, which makes this the worst moment to lose two more. Both arrays start at -1, so closing whatever is non-negative covers a failure of either call. I have to save errno before the close calls, because they may overwrite it.

I put the reason into err, since that is the text a test already looks at when a program misbehaves, and Finish hands it out as part of ProgramResult. Throwing from the constructor would turn a quiet failure into an exception that existing callers do not expect, and a new accessor would need a change to the header. The two failures also report their cause differently: pipe2 sets errno, while posix_spawn returns the error number itself. A small helper that takes the number as a parameter serves both and keeps the wording the same. The text names the failing call, so that a descriptor shortage is not mistaken for a bad path.

Take the path /no/such/program. Today posix_spawn gives ENOENT, pid becomes -1 and err stays empty. Afterwards pid is still -1, and err holds "cannot start /no/such/program: posix_spawn: No such file or directory" and a newline. If instead the second pipe2 fails with EMFILE, today the constructor returns with two descriptors lost and err empty. Afterwards the first pair is closed and err names pipe2 with "Too many open files".

After a failed spawn the read ends are still kept, and the write ends are closed in the parent, so later reads should meet end of file and leave the message in place; that relies on the reading code appending to err, which I still have to check. A test should run a path that does not exist and expect exit_code -1 and an err that contains the path. It should not pin the whole system text, which can differ between C libraries. A program that starts normally gets no added text.

@@ -22,11 +22,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace pyrandel::test {
+
+namespace {
+
+// The text left in `err` for a program that never ran, so a test can tell it from one that ran and
+// wrote nothing. `call` is the system call that failed with `error_number`.
+std::string StartFailure(const std::string& path, const std::string& call, int error_number)
+{
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error_number) + "\n";
+}
+
+} // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment)
@@ -36,6 +48,15 @@
     // O_CLOEXEC keeps the parent's pipe descriptors out of the child. The dup2 copies onto stdout
     // and stderr are not close-on-exec, so they survive.
     if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+        // Saved first, as close may change errno.
+        const int pipe_error = errno;
+        // The first pipe is open when only the second one failed.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        err = StartFailure(path, "pipe2", pipe_error);
         return;
     }
     std::vector<std::string> texts{path};
@@ -78,9 +99,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawn_error != 0) {
         // pid -1 makes Signal, Finish and the destructor skip the process.
         pid = -1;
+        err = StartFailure(path, "posix_spawn", spawn_error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
